The box benchmarks time only the tests. The pyramid's levels are built during setup and no benchmark reports that cost, so the comparison with the level-0 scan flatters the pyramid. It also uses one fixed count of 10000 boxes and one wall over the lower part of the view.

Report the cost of building the levels by itself. Also compare both kinds of test with that cost charged to the pyramid, for small and large boxes, for several box counts, and for open, partly covered and fully covered views. The existing benchmarks should keep their names and inputs.

The comment at the top of the namespace states the present arrangement: the constructor of `BoxScene` draws a wall, builds the levels and makes the boxes, and the timed loops only read the result. That is a fair way to time one test against another. It does not answer whether the pyramid is worth having in a frame, because a frame that draws new occluders has to call `BuildLevels` before it can use `TestBox`.

The missing cost is a fixed one. `BuildLevels` fills levels 1 to 7 from a level 0 of 256 by 144 texels, however many boxes follow. The level-0 scan needs none of that work. With 10000 boxes the fixed cost is spread so thinly that it may hardly matter, but with ten boxes it could easily outweigh everything the pyramid saves. The present registrations offer only `Arg(0)` and `Arg(1)`, which choose the shape size, so the box count cannot be varied at all.

The occluder is the second thing held fixed. The constructor always draws one quad at z = -20 whose top edge is at y = 2. A box that is visible can leave the level-0 scan early, while a hidden one pays for its whole rectangle, so the amount the pyramid can save depends on how much is hidden. A single wall gives one average of the two. The open view matters most here, since it is where a frame builds the levels and gets the least back.

I considered simply moving `BuildLevels` into the loop of `BM_TestPyramid`. That would change what an existing benchmark measures under an unchanged name, so its figures could no longer be compared with earlier ones, and the price of a test alone would be lost. I prefer to leave the existing box pair as it is and add a second pair, `BM_PassPyramid` and `BM_PassLevel0`, which times a pass over the boxes including whatever preparation that kind of test needs.

I leave `Begin` and the drawing of the wall outside the timed loop in both halves of the new pair. Both kinds of test need a filled level 0, so timing it would add the same amount to each side and blur the difference. `BuildLevels` reads level 0 and writes only the coarser levels, so calling it on every pass over an unchanged level 0 is valid and gives the same levels each time. The pyramid half therefore needs a scene that is not const, while the level-0 half can keep a const one.

`BM_BuildLevels` reports the fixed cost directly. It fills level 0 with the same triangle lists that `MakeTriangles` supplies for the fill benchmarks, 10000 small ones or 200 large ones, and then times only the building. Its item count is the number of texels in the coarser levels, which I sum from `LevelSize` and `LevelCount` rather than deriving it from the width and height. That way I make no assumption about how an odd size is halved on the way down. I do not add a plain counterpart for the building, because the alternative to the pyramid is to have no levels, and the level-0 half already represents that.

For the scene, I give the `BoxScene` constructor a wall kind and a box count, with the lower wall and 10000 as defaults. Code that constructs a scene from the size flag alone then gets the same matrix, the same quad and the same number of boxes as today. The random generator keeps its seed of 11 and the loop draws numbers in the same order, so a scene of 100 boxes holds exactly the first 100 boxes of the longer scene of that size. Different counts are therefore nested inputs rather than unrelated samples.

The quad moves into a small member function that takes its top edge. For the lower wall that edge is 2, as now, and for the full wall it is 40. With a vertical field of view of 70 degrees, the view at a distance of 20 reaches about 14 units above and below the centre and about 25 units to either side. A quad from -60 to 60 across and from -40 to 40 in height therefore covers all of it. With no wall, nothing is drawn and level 0 stays at the 1.0 that `Begin` writes.

Take a small box at (0, 0, -35) with a half size of 0.3. Its nearest face is 34.7 units away, which gives a window depth of about 0.9976, while the wall at 20 has a depth of about 0.9955. Under the present lines this box can only be placed behind the lower wall, where it is hidden. Under the new lines it is also hidden behind the full wall, and it is visible when there is no wall, so the same box exercises both outcomes.

Now take a pass with the arguments 0, 0 and 10, meaning ten small boxes and no wall. Today there is no way to ask for it, and the nearest available figure is for 10000 boxes behind the lower wall with the building left out. With the new pair, the level-0 half finds a farther texel at once for each box and should report a `visible` counter of 10. The pyramid half should report 10 as well, but its time includes a complete build of the levels. The label reads "10 small boxes, no wall".

Large boxes need care when the counter is read. Their half size runs from 6 to 14 and their centres are 25 to 45 units away, so some of them reach in front of a wall at 20. Even the full wall will therefore probably leave some large boxes visible. Small boxes never come nearer than 24.5, so all of them should be hidden behind the full wall. The comment beside the box loop speaks of the wall as if there were always one, so I correct that too.

The two halves of a pass may not agree exactly on `visible`. `TestBox` promises to be conservative, and a coarser level keeps the farthest depth of the texels below it, so the pyramid can probably call a box visible that the full scan finds hidden. I do not turn that into a failure. I report the counter in both halves, so a large gap can be seen next to the times it helps to explain.

I choose 10, 100, 1000 and 10000 boxes, because the question is roughly where the pyramid begins to pay and factors of ten bracket that well. Together with two sizes and three walls, this gives 24 runs for each half, which is a lot but still manageable, and the benchmark filter can narrow it. Three bare numbers in a name would be hard to read, so the new pair names its arguments. It reports in microseconds, as `BM_BuildLevels` does, because a short pass would be a tiny fraction of a millisecond.

There is no pass or fail test to write for a timing program. What should be checked by hand is that `BM_TestPyramid` and `BM_TestLevel0` show the same `visible` values as before. In the new pair, the no-wall runs should count every box as visible, and the small boxes behind the full wall should count none.

@@ -2,12 +2,15 @@
 // triangle's rectangle, and its pyramid test against testing every level-0 texel of a box's
 // rectangle, in the same run. Small triangles are what a frame's coarse meshes give; screen-filling
 // ones are where the rows pay. Boxes are small (a few pixels) or large (40 to 100 pixels across).
+// The pyramid has to be built before it can be tested, so the building is timed by itself, and again
+// together with the tests of few or many boxes, which shows from how many boxes on it pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Times two pairs of routines on the same input, so each pair's figures can be set side by side.
+// Times three pairs of routines on the same input, so each pair's figures can be set side by side.
 // The fill pair rasterizes one seeded triangle list, through qs::OcclusionBuffer or through
 // PlainFill, and restarts its depth on every pass. The box pair shares BoxScene, whose constructor
-// draws a wall, builds the levels and then makes the boxes; the timed loops only read it. Argument
-// 0 picks the small shapes and 1 the large ones.
+// draws a wall, builds the levels and then makes the boxes; the timed loops only read it. The pass
+// pair uses BoxScene too, but its pyramid half rebuilds the levels inside the timed loop, as a frame
+// with new occluders must, while its level-0 half needs no levels. BM_BuildLevels times the building
+// alone. The first argument is 0 for the small shapes and 1 for the large ones; the pass pair takes
+// the wall and the number of boxes after it.
 constexpr int W = qs::OcclusionBuffer::kWidth;
 constexpr int H = qs::OcclusionBuffer::kHeight;
 
@@ -140,32 +146,60 @@
   state.SetLabel(large ? "200 screen-filling triangles" : "10000 small triangles");
 }
 
+// How much of the view the wall in front of the boxes covers. A visible box can leave the level-0
+// scan early and a hidden one pays for all of it, so the wall decides how much there is to save.
+// The values are the pass pair's second argument.
+enum class Wall {
+  kNone = 0,   // nothing drawn, every box visible
+  kLower = 1,  // the lower part of the view, so some boxes are hidden and some are not
+  kFull = 2,   // the whole view, so only boxes reaching in front of the wall are visible
+};
+
+const char* WallName(Wall wall) {
+  switch (wall) {
+    case Wall::kNone: return "no wall";
+    case Wall::kLower: return "lower wall";
+    case Wall::kFull: return "full wall";
+  }
+  return "unknown wall";
+}
+
 struct BoxScene {
   glm::mat4 viewProjection;
   qs::OcclusionBuffer buffer;
   std::vector<std::pair<glm::vec3, glm::vec3>> boxes;
 
-  explicit BoxScene(bool large) {
+  // The boxes come from one seeded list for each size, so a scene with a smaller count holds the
+  // first boxes of a scene with a larger one.
+  explicit BoxScene(bool large, Wall wall = Wall::kLower, int count = 10000) {
     viewProjection = glm::perspective(glm::radians(70.0f), float(W) / float(H), 0.1f, 200.0f);
     // The buffer and TestAtLevel0 must use the same matrix, because both test boxes given in world
     // space.
     buffer.Begin(viewProjection);
-    // A wall over the lower part of the view, so about half the boxes are hidden and half are not.
-    const glm::vec3 q[4] = {{-60, -40, -20}, {60, -40, -20}, {60, 2, -20}, {-60, 2, -20}};
+    // At the wall's distance the view reaches about 14 units up and down, so a top edge at 40 is
+    // well outside it.
+    if (wall != Wall::kNone) DrawWall(wall == Wall::kFull ? 40.0f : 2.0f);
+    // Comes after both halves of the wall, so that the levels include it.
+    buffer.BuildLevels();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+      const float half = large ? 10.0f + 4.0f * unit(random) : 0.3f + 0.2f * unit(random);
+      // Centres lie 25 to 45 units ahead, and a wall stands at 20. Small boxes, at most 0.5 in half
+      // size, stay behind it; a large one of 14 can reach forward to 11.
+      boxes.push_back({glm::vec3(12.0f * unit(random), 8.0f * unit(random), -35.0f + 10.0f * unit(random)), glm::vec3(half)});
+    }
+  }
+
+  // Draws an upright quad 20 units ahead, wider than the view and starting below it, up to the
+  // height top. Needs viewProjection set and Begin called.
+  void DrawWall(float top) {
+    const glm::vec3 q[4] = {
+        {-60.0f, -40.0f, -20.0f}, {60.0f, -40.0f, -20.0f}, {60.0f, top, -20.0f}, {-60.0f, top, -20.0f}};
     glm::vec4 c[4];
     for (int i = 0; i < 4; ++i) c[i] = viewProjection * glm::vec4(q[i], 1.0f);
     buffer.RasterizeTriangle(c[0], c[1], c[2]);
     buffer.RasterizeTriangle(c[0], c[2], c[3]);
-    // Comes after both halves of the wall, so that the levels include it.
-    buffer.BuildLevels();
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 10000; ++i) {
-      const float half = large ? 10.0f + 4.0f * unit(random) : 0.3f + 0.2f * unit(random);
-      // Centres lie 25 to 45 units ahead, behind the wall at 20. Small boxes, at most 0.5 in half
-      // size, stay behind it; a large one of 14 can reach forward to 11.
-      boxes.push_back({glm::vec3(12.0f * unit(random), 8.0f * unit(random), -35.0f + 10.0f * unit(random)), glm::vec3(half)});
-    }
   }
 
   // Every level-0 texel of the box's widened rectangle.
@@ -222,9 +256,73 @@
   state.SetLabel(state.range(0) ? "10000 large boxes" : "10000 small boxes");
 }
 
+// The fixed price of the pyramid: filling the coarser levels, with no box tested. Level 0 holds what
+// the fill benchmarks draw.
+void BM_BuildLevels(benchmark::State& state) {
+  const bool large = state.range(0) != 0;
+  const std::vector<Triangle> triangles = MakeTriangles(large, large ? 200 : 10000);
+  qs::OcclusionBuffer buffer;
+  buffer.Begin(glm::mat4(1.0f));
+  for (const Triangle& t : triangles) buffer.RasterizeTriangle(t[0], t[1], t[2]);
+  for (auto _ : state) {
+    // Level 0 stays as it is, so every pass does the same work and writes the same values.
+    buffer.BuildLevels();
+    benchmark::DoNotOptimize(buffer.Level(buffer.LevelCount() - 1).data());
+  }
+  // An item is one texel written, so level 0 is not counted.
+  int64_t texels = 0;
+  for (int k = 1; k < buffer.LevelCount(); ++k) {
+    const glm::ivec2 size = buffer.LevelSize(k);
+    texels += int64_t(size.x) * int64_t(size.y);
+  }
+  state.SetItemsProcessed(state.iterations() * texels);
+  state.SetLabel(large ? "over 200 screen-filling triangles" : "over 10000 small triangles");
+}
+
+// What both halves of the pass pair report: boxes tested, boxes visible per pass, and the scene.
+void ReportPass(benchmark::State& state, int64_t visible) {
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+  state.counters["visible"] = double(visible) / double(state.iterations());
+  state.SetLabel(std::to_string(state.range(2)) + (state.range(0) ? " large boxes, " : " small boxes, ") +
+                 WallName(Wall(state.range(1))));
+}
+
+// Building the levels and then testing every box with them. Filling level 0 is left out of both
+// halves, because both need it.
+void BM_PassPyramid(benchmark::State& state) {
+  BoxScene scene(state.range(0) != 0, Wall(state.range(1)), int(state.range(2)));
+  int64_t visible = 0;
+  for (auto _ : state) {
+    scene.buffer.BuildLevels();
+    for (const auto& [c, e] : scene.boxes) visible += scene.buffer.TestBox(c, e);
+  }
+  benchmark::DoNotOptimize(visible);
+  ReportPass(state, visible);
+}
+
+// The same boxes against level 0, which needs nothing built first.
+void BM_PassLevel0(benchmark::State& state) {
+  const BoxScene scene(state.range(0) != 0, Wall(state.range(1)), int(state.range(2)));
+  int64_t visible = 0;
+  for (auto _ : state)
+    for (const auto& [c, e] : scene.boxes) visible += scene.TestAtLevel0(c, e);
+  benchmark::DoNotOptimize(visible);
+  ReportPass(state, visible);
+}
+
 BENCHMARK(BM_FillRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Microseconds, since a pass over ten boxes is far below a millisecond.
+BENCHMARK(BM_BuildLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassPyramid)
+    ->ArgNames({"large", "wall", "boxes"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassLevel0)
+    ->ArgNames({"large", "wall", "boxes"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
